The start-up tidying of the program folder reports trouble badly. When an interrupted save cannot be settled, the player gets the bare file error, with no word on what was being attempted or whether it will be tried again. The same text can appear twice when two pairs in one folder meet the same trouble. A record of an interrupted save that cannot be read or used is passed over in silence. Say what failed and what happens next, say each text once, and report such records. Foreign files and records that have since vanished should stay unmentioned.

The tidying collects what the player should learn in one string. `Settle` calls `SettleFilePair`, passes the error to `Append` when the call fails, and then passes the warning too. Nothing stops on a failure, which is right, because one bad pair must not keep the others from being settled. What needs work is the text that comes out, and one case where no text comes out at all.

The first problem is missing context. By its contract, the error from `SettleFilePair` names a file and a reason, and `Settle` hands that over unchanged. A player who has just started the game reads about a refused operation on some file without having asked for any operation. The message for orphaned temporaries, a few lines further down, already does better: it opens with "Cannot remove what interrupted writes left: " and then gives the problem. The settling failure should follow the same pattern, so I put "Cannot finish or drop an interrupted save: " in front of the error.

The player also needs to know whether the matter is closed. The contract of the file pairs says that settling runs before every read and write of a pair, and the tidying runs at every start, so a failure is not final. That follow-up is the same for every failed pair, so repeating it after each reason would only lengthen the notice. I keep a flag, `unsettled`, and add one sentence after all pairs have been through: it is tried again at the next start, and before that battle is loaded or saved.

The second problem is repetition. A scenario folder holds two pairs, the player's saved game and the autosave, and some trouble belongs to the folder and not to either pair. A folder that cannot be locked is the clearest example, since `SettleFilePair` reports it as a warning for each pair it handles. If the warning text names only the folder, which is probably the case, the present code appends it once for each of the two pairs.

I handle this with a small struct, `TidyReport`, which holds the text, a set of what has been said, and the flag. Its `Say` passes a text to `Append` only when the set has not seen it. I considered searching the report string for the new text instead, but that can swallow a genuine message: a warning that ends in one folder's path can be a substring of an earlier one about a folder below it. Comparing whole texts has no such trap. I also leave `Append` itself alone, because the claiming of the folder reports through it too and has no need of this.

Take two pairs in one folder, each giving the same warning W and no error. Under the present lines, `Append` receives W twice and the player reads it twice. Under the new lines, the second `insert` finds W already in the set, so it appears once. Now take a single pair that fails with "/pf/save.dat: cannot rename (Permission denied)". Today that is the whole message. Afterwards it reads "Cannot finish or drop an interrupted save: /pf/save.dat: cannot rename (Permission denied)", followed by the sentence about trying again.

The third problem is the silent one. For records that are not slots, the loop settles a pair only if `PairOfRecord` succeeds, and the condition has no other branch. A record that is damaged or cannot be read therefore disappears from the report, although it is the sign of a save that was never finished. The two halves of that condition mean different things: a record already handled as a slot is rightly skipped without a word, while one that yields no pair needs an explanation. I split them, with a `continue` for the first and a call to `RecordProblem` for the second.

`RecordProblem` must not raise false alarms. Another running game may finish its write between the walk and this loop and remove its record, so when `ReadWholeFile` fails, I check `FileExists` and stay quiet if the file is gone. I make that check after the failed read and not before it, because a check made first would leave a gap in which the file could still vanish. If the file is there and unreadable, the message carries the read error, which already names the path.

The other false alarm is a file that merely shares the record's extension. A genuine record begins with the line `kPairHeader`, so I read the first line through `ByteReader` and return an empty text when it is anything else. This has a cost: a record cut off within its very first line also looks foreign and stays unmentioned. I accept that, because complaining at every start about a file that is not ours would be worse. When the header matches, the message says that the record cannot be used and gives its path. I avoid the word "damaged", since `PairOfRecord` may also refuse a record for other reasons, and that still has to be checked.

An empty text needs no special case. `Settle` always passes the warning on, and `RecordProblem` uses an empty string for nothing to tell. `Say` puts the empty string in the set once, and `Append`, which today receives empty warnings from `Settle`, goes on dealing with them. The settling calls still receive `&report`; only the type behind it changes. `TidyProgramFolder` returns `report.text`, so `run_game.cpp`, which stores the result in a `std::string`, compiles as before. The text about temporaries that cannot be removed keeps its wording.

Tests should pin down the outcomes a player can notice. A record with the right first line and nonsense after it should produce a message containing its path, provided that `PairOfRecord` refuses it. A file with the same extension and a different first line should add nothing to the report. A pair that cannot be settled should give the new opening with the original error after it, and two such pairs should give the sentence about trying again just once. A folder with no leftovers must still return an empty string. Any existing check that compares the whole text of a settling failure would need a look, because that text now deliberately differs.

@@ -3,12 +3,15 @@
  * writes left in it. ClaimProgramFolder takes a lock kept in g.runningMark and asks through
  * AskYesNo when another game holds it. TidyProgramFolder walks the folder once, settles each pair
  * that has leftovers, and remembers every slot's file identity for later save checks. It then
- * removes orphaned temporaries. Both functions report through Append.
+ * removes orphaned temporaries. Both functions report through Append; the tidying says each text
+ * once, tells what it was doing when a pair could not be settled, and names the records it cannot
+ * read or use.
  */
 #include "shell/shared_folder.h"
 
 #include <set>
 
+#include "platform/files.h"
 #include "platform/input.h"
 #include "platform/leftovers.h"
 #include "shell/game.h"
@@ -25,6 +28,18 @@
   if (!text->empty()) *text += text->back() == '.' ? " " : ". ";
   *text += more;
 }
+
+// What the tidying has to tell the player. Two pairs of one folder can meet the same trouble
+// (a folder that cannot be locked, say), so a text is taken once, where it first comes up.
+struct TidyReport {
+  std::string text;
+  std::set<std::string> said;
+  bool unsettled = false;  // some pair could not be settled
+
+  void Say(const std::string& more) {
+    if (said.insert(more).second) Append(&text, more);
+  }
+};
 
 // Whether the walk found a record or a temporary of this pair.
 bool HasLeftoversOf(const Leftovers& found, const FilePair& pair) {
@@ -44,11 +59,31 @@
   return false;
 }
 
-void Settle(const FilePair& pair, std::string* report) {
+void Settle(const FilePair& pair, TidyReport* report) {
   std::string error, warning;
   // Both a failure and a warning go into the report, and neither stops the tidying.
-  if (!SettleFilePair(pair, &error, &warning)) Append(report, error);
-  Append(report, warning);
+  if (!SettleFilePair(pair, &error, &warning)) {
+    // The error names a file and a reason; the player did not ask for anything to be done
+    // with that file, so the report says what was tried.
+    report->Say("Cannot finish or drop an interrupted save: " + error);
+    report->unsettled = true;
+  }
+  report->Say(warning);
+}
+
+// What to tell the player of a record that gave no pair to settle; "" when there is nothing
+// to tell.
+std::string RecordProblem(const std::string& record) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(record, &bytes, &error)) {
+    // Another game may have finished its write since the walk and removed the record.
+    if (!FileExists(record)) return "";
+    return "Cannot read the record of an interrupted save: " + error;
+  }
+  // A file that does not start as a record only shares the name's ending: it is not ours.
+  if (ByteReader(bytes).ReadTextLine() != kPairHeader) return "";
+  return "The record of an interrupted save cannot be used, so that save is not finished: " + record;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
 
 std::string TidyProgramFolder(Game& g, int64_t startedAtNs) {
   const Leftovers found = FindLeftovers(g.dir, kLeftoverDepth);
-  std::string report;
+  TidyReport report;
   std::set<std::string> slotRecords;
   std::vector<int> folders = ScenarioIndexes();
   folders.push_back(kUserFolderIndex);
@@ -105,14 +140,22 @@
   // Records of pairs the game does not know by name (a saved game copied in with its
   // record, a slot of a later version) are settled as they name themselves.
   for (const std::string& record : found.records) {
+    // Records already handled as slots are skipped, so no pair is settled twice.
+    if (slotRecords.count(record)) continue;
     FilePair pair;
-    // Records already handled as slots are skipped, so no pair is settled twice.
-    if (!slotRecords.count(record) && PairOfRecord(record, &pair)) Settle(pair, &report);
+    if (PairOfRecord(record, &pair))
+      Settle(pair, &report);
+    else
+      report.Say(RecordProblem(record));
   }
+  // Each failure above has its own reason; what happens next is the same for all of them.
+  if (report.unsettled)
+    report.Say("What could not be finished or dropped is tried again at the next start, "
+               "and before that battle is loaded or saved");
   std::string problem;
   RemoveOrphanTemporaries(found.temporaries, startedAtNs, &problem);
-  if (!problem.empty()) Append(&report, "Cannot remove what interrupted writes left: " + problem);
-  return report;
+  if (!problem.empty()) report.Say("Cannot remove what interrupted writes left: " + problem);
+  return report.text;
 }
 
 }  // namespace pf
